Make the rectangle query of `GraphicSpatialIndex` treat graphics on the wide list alike whichever way it searches. Today, a query that looks up cells returns every wide graphic, even one whose finite bound lies well away from the rectangle. A query that scans all entries drops a graphic whose bound has a NaN edge. The answer therefore shifts with how many cells happen to be filled, and a repaint can do needless work or miss a graphic. Wide graphics with a usable filed bound should be returned when it meets the rectangle, and those without one should always be returned.

`query()` has two ways of collecting graphics, and they disagree about the wide list. When `scanAll` is set, every entry goes through `meets(entry.bound(), rect) || !finite`. Otherwise the cells are looked up, each graphic found there goes through `consider`, which tests the filed bound, and then everything in `wide` is appended with no test at all. The header promises the filed graphics whose filed bound meets `rect`, and it says of a wide bound that it is tested at every query. Neither branch keeps both promises for wide graphics.

The lookup branch errs by returning too much. Its comment says that a bound that cannot be placed is never skipped, which is a sound rule for a NaN edge. However, `file()` also sets `entry.wide` for bounds that are perfectly comparable, for instance one with an edge beyond 1e9. Such a bound can be tested against the rectangle like any other, yet the loop over `wide` returns it for a rectangle anywhere on the page.

The scan branch errs the other way, by returning too little. A comparison with NaN is false, so `meets()` is false for a bound with a NaN edge, whatever the rectangle is. With a finite rectangle the `!finite` part does not help either, and the graphic is left out. That is exactly the graphic which the other branch says must never be skipped.

A finite example shows the first fault. Take a graphic with the bound (0, 0) to (2e9, 100), which is wide because its right edge exceeds 1e9, and the query rectangle (0, 3000) to (100, 3100). With cells of 128, the rectangle spans one column and two rows, so two cells. If at least two cells are filled, the present code looks them up and returns the graphic, although its bottom edge of 100 is far above 3000. If only one cell is filled, the present code scans, `meets()` finds 3000 <= 100 false, and the graphic is not returned. With the new code both searches leave it out.

The second fault shows with a bound whose left edge is NaN and the rectangle (900, 900) to (901, 901), which lies in a single cell. When some cell is filled, the present code returns the graphic through the wide list. When no cell is filled, for example because this is the only graphic in the index, it scans and returns nothing. With the new code the graphic comes back both times. For the painter, which takes the graphics meeting its region from `query()`, the missing one is the worse case, since such a graphic is probably then left out of the repaint.

The cause is that the decision to return an entry is written three times, with three different conditions. Testing the wide list with `meets()` alone would make the branches agree, but it would lose NaN bounds in the lookup branch as well. Returning all wide entries from the scan would also make them agree, but it would spread the needless candidates. What I want is one decision that every entry passes through, and that separates a bound which can be compared from one which cannot.

So I write the decision once, as a lambda `admit` in `query()` that takes an `Entry`. It keeps the entry if the rectangle is not finite, if the entry is wide and its bound tells no place, or if `meets()` holds. The scan passes every entry to `admit` directly. The lookup passes the list of each cell and the wide list to `consider`, which finds each graphic's entry through `entryOf()` and hands it to `admit`.

Whether a bound tells a place becomes a small function, `tellsPlace()`: all edges are finite, left is not beyond right, and top is not beyond bottom. This is the condition that `file()` already computes under the name `finite`, so `file()` now calls the function too. I count crossed edges as unusable because `file()` already sends them to the wide list for that reason, and the lookup branch already returns such graphics. For its finite part I use `DirtyRect::isFinite()`, which the header describes as all four edges finite.

`admit` asks `tellsPlace()` only of wide entries. That is safe because `file()` marks every bound that fails the check as wide, and rounding the edges outwards cannot uncover a new failure among bounds within 1e9. An ordinary entry thus costs one flag test more than before. `Entry` needs no new member, which matters because the header wants entries kept small.

The check reads the filed bound in floats, not the bound the graphic reported. NaN and infinite edges survive the conversion, so they are still recognised. A finite right edge too large for a float becomes infinity, and such a graphic is then always returned. That is the cautious direction. Edges crossed by less than a float can express may come out in order after the outward rounding, and then `meets()` decides, in the same way for both searches.

Some behaviour has to stay. A rectangle that is not finite still returns every filed graphic, because `admit` checks that first. Graphics found through ordinary cells are tested by the same comparison as today, and a graphic found in several cells still yields identical pairs of sequence and pointer. Callers will notice that a wide graphic away from a small rectangle no longer comes back, and that one with an unusable bound now also comes back from a scan. The existing test that expects `lost` for (900, 900) to (901, 901) probably uses an unusable bound, and that result holds.

Tests should pin down both searches for each kind of wide bound. A bound with a NaN edge should be found by a small rectangle when it is the only graphic, and again after enough small graphics are added to make the lookup cheaper. A bound reaching to 2e9 should be absent for a rectangle below it and present for one it touches, again with few and with many filled cells. A case with crossed edges would fix the remaining part of `tellsPlace()`.

@@ -2,7 +2,8 @@
  * Sorts graphics into a hash map of grid cells and answers a rectangle query from the cells it
  * touches, or from every entry when that is cheaper. A graphic carries its slot number, and the
  * slot's entry remembers the bound it was filed under, so unfile() finds the same cells after the
- * graphic has moved. Bounds too large or impossible to place go to the wide list instead.
+ * graphic has moved. Bounds too large or impossible to place go to the wide list instead, which a
+ * query goes through besides the cells, testing each entry exactly as a scan of all would.
  * Insertion runs take() then file(), removal unfile() then release(). The index holds plain
  * pointers and keeps no graphic alive.
  */
@@ -31,6 +32,12 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+// Whether a bound tells where its graphic lies: every edge finite, and the edges in order. A NaN
+// edge fails every comparison, so meets() alone would rule such a graphic out of every query.
+bool tellsPlace(const DirtyRect& bound) {
+    return bound.isFinite() && bound.left <= bound.right && bound.top <= bound.bottom;
+}
+
 }  // namespace
 
 bool GraphicSpatialIndex::isFiled(const FGraphic& graphic) {
@@ -60,12 +67,11 @@
     };
     entry.left = down(b.left), entry.top = down(b.top), entry.right = up(b.right),
     entry.bottom = up(b.bottom);
-    const bool finite = std::isfinite(b.left) && std::isfinite(b.top) && std::isfinite(b.right) &&
-                        std::isfinite(b.bottom) && b.left <= b.right && b.top <= b.bottom;
     // Within 1e9 a cell number stays below about 7.9 million, so the casts to int in cellsOf()
-    // cannot overflow. This has to be settled before cellsOf() is called.
-    entry.wide = !finite || std::abs(b.left) > 1e9 || std::abs(b.right) > 1e9 || std::abs(b.top) > 1e9 ||
-                 std::abs(b.bottom) > 1e9;
+    // cannot overflow. This has to be settled before cellsOf() is called. query() relies on every
+    // bound that tells no place being wide.
+    entry.wide = !tellsPlace(b) || std::abs(b.left) > 1e9 || std::abs(b.right) > 1e9 ||
+                 std::abs(b.top) > 1e9 || std::abs(b.bottom) > 1e9;
     if (!entry.wide) {
         const Cells c = cellsOf(entry);
         // Both end cells count. A bound from 0 to 1920 on both axes covers 16 x 16 = 256 cells and
@@ -197,13 +203,24 @@
 
 std::vector<FGraphic*> GraphicSpatialIndex::query(const DirtyRect& rect) const {
     std::vector<std::pair<std::uint64_t, FGraphic*>> found;
-    const auto consider = [&](FGraphic* g) {
-        const Entry* e = entryOf(g);
-        // Sharing a cell only means being near, so the filed bound is tested as well.
-        if (e && meets(e->bound(), rect)) found.emplace_back(e->sequence, g);
-    };
-    const bool finite = std::isfinite(rect.left) && std::isfinite(rect.top) && std::isfinite(rect.right) &&
-                        std::isfinite(rect.bottom);
+    const bool finite = rect.isFinite();
+    // The only place that decides whether an entry is returned, so that a wide graphic gets the same
+    // answer from a scan as from a lookup of cells.
+    const auto admit = [&](const Entry& entry) {
+        const DirtyRect bound = entry.bound();
+        // A rectangle that is not finite cannot rule anything out, so every filed graphic is
+        // returned. Nor can a bound that tells no place rule its own graphic out; file() makes all
+        // of those wide, so the other entries need no check.
+        const bool undecidable = !finite || (entry.wide && !tellsPlace(bound));
+        if (undecidable || meets(bound, rect)) found.emplace_back(entry.sequence, entry.graphic);
+    };
+    // A list only names candidates: sharing a cell means being near, and a wide bound may lie
+    // anywhere. The filed bound is tested for both.
+    const auto consider = [&](const std::vector<FGraphic*>& list) {
+        for (const FGraphic* g : list) {
+            if (const Entry* e = entryOf(g)) admit(*e);
+        }
+    };
     // Cell spans are counted in doubles: a huge rectangle must not overflow the integer cell range.
     const auto cell = [](double v) { return std::floor(v / kCellSize); };
     const double spanX = finite ? cell(rect.right) - cell(rect.left) + 1 : 0;
@@ -217,23 +234,17 @@
                y1 = scanAll ? -1 : static_cast<long>(cell(rect.bottom));
     if (scanAll) {
         // A rectangle over more cells than are filled: every graphic is a candidate.
-        forEachEntry([&](const Entry& entry) {
-            // A rectangle that is not finite cannot rule anything out, so every filed graphic is
-            // returned.
-            if (meets(entry.bound(), rect) || !finite) found.emplace_back(entry.sequence, entry.graphic);
-        });
+        forEachEntry(admit);
     } else {
         for (long x = x0; x <= x1; ++x) {
             for (long y = y0; y <= y1; ++y) {
                 const auto it = cells.find(key(static_cast<int>(x), static_cast<int>(y)));
                 if (it == cells.end()) continue;
-                for (FGraphic* g : it->second) consider(g);
+                consider(it->second);
             }
         }
-        // A bound that cannot be placed is never skipped.
-        for (FGraphic* g : wide) {
-            if (const Entry* e = entryOf(g)) found.emplace_back(e->sequence, g);
-        }
+        // Wide graphics are in no cell, so their list is gone through at every lookup.
+        consider(wide);
     }
     // A graphic filed in several cells is found several times with the same sequence. Sorting puts
     // the copies side by side for unique() and leaves the result back to front.
